The driver seam test does not notice when a dataset lists an engine's tables, because the stand-in engine leaves no trace of that request. It also calls its connections short-lived without checking that any of them is released. Please have the test cover the table list, the field names of a query before and after it opens and of a table not yet chosen, and a table name the engine refuses and the user then corrects. It should also confirm that no connection stays open after the datasets read. Otherwise a dataset could hold a database open unnoticed.

The stand-in engine in this test keeps one log, Asked, and the test compares that log with the requests it expects. This works for the order of requests, but it says nothing about how long a connection lives. The comment above Asked states that each connection is a separate, short-lived object, yet nothing in TConnection records its destruction. The word "short-lived" is therefore an assumption of the test and not something it verifies.

The gap matters because of what the datasets promise. DBTables.h says that a dataset holds a connection only while it reads, so that the file is not kept open while a form is designed and what another program writes in between is seen. The seam is a good place to check that promise, because the stand-in engine makes the connection objects itself and can see each one being destroyed.

Suppose TTable kept the connection it used for its rows in a member. After table.Open() the log would hold the same "connect" and "rows" entries as today, and the test would still pass. With a counter that the TConnection constructor raises and its destructor lowers, the same faulty dataset would leave OpenConnections at 1 after table.Open(), and the check for 0 would fail. A dataset that lets go of its connection leaves it at 0.

I considered logging a "close" entry in Asked instead of counting. That would put an extra entry after every request, and the test's remark that ten entries make five pairs would no longer hold. It would also tie the test to the exact moment of destruction, which the contract leaves open as long as the dataset is no longer reading. A counter answers the one question that matters and leaves the existing log comparison as it is.

The check has to run while the dataset is still alive and open. Checking only in TearDown would be too late, because the local datasets are already destroyed by then and would have released anything they held. So the existing test checks the counter directly after table.Open() and again directly after query.Open(). At the second point the table is still open too, so the 0 covers both datasets.

The second gap is TableNames, which returns {"pets"} without telling the log. A call to GetTableNames through this driver leaves only a "connect" entry in Asked today, so a test could compare the names but could not show how the dataset got them. With a "tables" entry, the same call on a fresh TTable should give "connect /nowhere/zoo.db" followed by "tables". The new test also puts a "left over" string in the list first, since the declaration of GetTableNames says that it replaces the list's strings. None of the existing checks is affected, provided that opening a dataset or asking for field names does not list the tables, and the comment about ten entries in five pairs supports that.

Field names are the third topic. GetFieldNames documents three situations: a closed dataset without a source leaves the list empty, a closed one with a source reads the definitions again, and an open one uses the definitions it has. For a TTable with a database but no table name, the expected log is therefore empty. For the closed query it is one "connect" and one "prepare", with no "run", because the columns are learned without running the statement. Once the query is open, asking again should add nothing to the log.

Then there is refusal. The comment above TableColumns says that a refused table still leaves its entry, but the EDatabaseError expected at the end of the present test comes from SQLite after the driver has been put back. The new case names a table "cats" and expects the error, a dataset that is not active, and a log of "connect /nowhere/zoo.db" and "columns cats". An entry starting with "rows" would mean that the dataset went on after the refusal. The counter is useful here as well, since it shows that the connection is also released when an exception passes through.

I also want that test to go on after the error, because correcting the name is what a user does next. Setting the name to "pets" and opening again should give two records and the usual four log entries. This relies on the failed attempt leaving nothing behind in the dataset. That is probably so, because the failure happens while the definitions are being read, before there are any rows.

Several of these tests check the log in steps, so the fixture gets a small TakeAsked that returns the log and leaves it empty. Without it, each later comparison would have to repeat all earlier entries, and a reader could not easily see which call caused which request. It swaps the vector with a local one, so it needs no further header. The existing test keeps comparing the whole log at once, since its sequence is the point there.

I leave two things out on purpose. I do not check the text of the refusal, because the dataset may put its own prefix before the driver's message and this test is not the place to fix that wording. I also do not check that two connections never overlap, because the documented promise covers only how long a dataset holds one. Everything else follows from the dataset headers and from the request order that the present test already establishes.

@@ -10,6 +10,9 @@
     // One log for all connections, in the order of the calls. It lives in the driver because each
     // connection is a separate, short-lived object.
     std::vector<String> Asked;
+    // The connections handed out and not yet destroyed. A dataset holds one only while it reads,
+    // so this is 0 whenever no dataset call is running.
+    int OpenConnections = 0;
 
     // Hands out a new connection for each call, so the count of "connect" entries shows how often
     // the datasets connect. The connection refers back to this driver, which must outlive it.
@@ -21,9 +24,15 @@
 private:
     class TConnection : public TDbConnection {
     public:
-        TConnection(TOneTableDriver& driver, String file) : FDriver(driver), FFile(std::move(file)) {}
+        TConnection(TOneTableDriver& driver, String file) : FDriver(driver), FFile(std::move(file)) {
+            ++FDriver.OpenConnections;
+        }
+        ~TConnection() override { --FDriver.OpenConnections; }
         String FileName() const override { return FFile; }
-        std::vector<String> TableNames() override { return {"pets"}; }
+        std::vector<String> TableNames() override {
+            FDriver.Asked.push_back("tables");
+            return {"pets"};
+        }
         // The request is logged before the table name is checked, so a refused table still leaves
         // its entry.
         std::vector<TDbColumn> TableColumns(const String& Table) override {
@@ -65,6 +74,12 @@
         SetDbDriver(nullptr);
         DbTest::TearDown();
     }
+    // What the driver was asked since the last call; the log starts again empty.
+    std::vector<String> TakeAsked() {
+        std::vector<String> asked;
+        asked.swap(Driver.Asked);
+        return asked;
+    }
     TOneTableDriver Driver;
 };
 
@@ -77,6 +92,8 @@
     table.SetTableName("pets");
     EXPECT_EQ(FieldNames(table), (std::vector<String>{"name", "legs"}));
     table.Open();
+    // The table is open, but it has let go of the connections it read through.
+    EXPECT_EQ(Driver.OpenConnections, 0);
     // The driver reports text such as "SMALLINT", and the usual mapping from declared types picks
     // the field class for this engine as well.
     EXPECT_EQ(table.Fields()->Fields(1)->ClassType()->ClassName(), "TSmallintField");
@@ -86,6 +103,7 @@
     query.SetDatabaseName("/nowhere/zoo.db");
     query.SQL()->Add("SELECT sum(legs) AS legs FROM pets");
     query.Open();
+    EXPECT_EQ(Driver.OpenConnections, 0);
     EXPECT_EQ(query.FieldByName("legs")->AsInteger(), 6);
     // Ten entries make five pairs: each request opens its own connection, and the query is
     // prepared for its columns before it is run for its rows.
@@ -102,3 +120,51 @@
     again.SetTableName("pets");
     EXPECT_THROW(again.Open(), EDatabaseError);
 }
+
+TEST_F(DriverSeam, TheTableListComesFromTheDriver) {
+    TTable table(nullptr);
+    table.SetDatabaseName("/nowhere/zoo.db");
+    TStringList list;
+    list.Add("left over");
+    table.GetTableNames(&list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "pets");
+    EXPECT_EQ(TakeAsked(), (std::vector<String>{"connect /nowhere/zoo.db", "tables"}));
+    EXPECT_EQ(Driver.OpenConnections, 0);
+}
+
+TEST_F(DriverSeam, FieldNamesAreLearnedWithoutReadingRows) {
+    // While no table is chosen there is nothing to ask the driver.
+    TTable table(nullptr);
+    table.SetDatabaseName("/nowhere/zoo.db");
+    EXPECT_EQ(FieldNames(table), std::vector<String>());
+    EXPECT_EQ(TakeAsked(), std::vector<String>());
+    // A closed query is prepared but not run.
+    TQuery query(nullptr);
+    query.SetDatabaseName("/nowhere/zoo.db");
+    query.SQL()->Add("SELECT sum(legs) AS legs FROM pets");
+    EXPECT_EQ(FieldNames(query), (std::vector<String>{"legs"}));
+    EXPECT_EQ(TakeAsked(), (std::vector<String>{"connect /nowhere/zoo.db",
+                                                "prepare SELECT sum(legs) AS legs FROM pets"}));
+    // An open one answers from the definitions it opened with.
+    query.Open();
+    TakeAsked();
+    EXPECT_EQ(FieldNames(query), (std::vector<String>{"legs"}));
+    EXPECT_EQ(TakeAsked(), std::vector<String>());
+}
+
+TEST_F(DriverSeam, ARefusedTableStaysClosedUntilItsNameIsCorrected) {
+    TTable table(nullptr);
+    table.SetDatabaseName("/nowhere/zoo.db");
+    table.SetTableName("cats");
+    EXPECT_THROW(table.Open(), EDatabaseError);
+    EXPECT_FALSE(table.Active());
+    // The rows are not asked for, and the error does not leave the connection open.
+    EXPECT_EQ(TakeAsked(), (std::vector<String>{"connect /nowhere/zoo.db", "columns cats"}));
+    EXPECT_EQ(Driver.OpenConnections, 0);
+    table.SetTableName("pets");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(TakeAsked(), (std::vector<String>{"connect /nowhere/zoo.db", "columns pets",
+                                                "connect /nowhere/zoo.db", "rows pets"}));
+}
